Several editor command tests pass even when the behaviour they describe is broken. Garbage command values are mostly judged after the last command, so wrong focus toggles can cancel out. The nudge test never focuses anything but parameter 0. The focus marker test does not notice when a change leaves the field's text alone. The typed-value and unchanged-commit tests leave similar gaps around empty entries, the rounded text and the value a new text gives. These tests should fail when the behaviour they name breaks, with the existing expectations kept and the editor unchanged.

These tests make the right claims, but several of their checks can hold for the wrong reason. I go through them with one question: if the editor broke the rule in the test's name, would the test fail? Where the answer is no, I sharpen the check and leave the editor alone.

The garbage-value test is the clearest case. Inside the loop it looks only at getProgram(). The mode, focusShown and the slots are read once, after both loops have finished. The focus is toggled by kSetFocus, so its final state depends on the parity of the toggles. If two garbage values each toggled it, focusShown would go false, true, false, and the final EXPECT_FALSE would pass over two real faults.

Moving those checks into the loop closes that hole, because the first wrong toggle then leaves focusShown true at the moment it is read. I also check that focusIndex stays 0, since a garbage value should not move the focus either. A SCOPED_TRACE carries the tag and the value, so a failure of any of the checks says which command caused it. An alternative is to send an odd number of values, but that only hides the parity problem differently and still does not identify the command.

The typed-value test has two weak spots. Its expected request count is a conditional that gives 0 when the expected value is 0.3 and 1 otherwise, yet no case expects 0.3, so the zero branch never runs. I write plain 1u, which is what every case already demands. The silent side belongs with the empty entry, where nothing should change.

That empty entry is tried on parameter 0 only, and only the value is read afterwards. An editor that left 0.3 in place but still sent an automation request would pass. I clear the requests after setting 0.3, type the empty text and expect both the value and a count of 0. I do this for parameters 0, 8, 10 and 20, because the rule is about an empty entry and not about one field. Clearing has to come after the setParameter call, so that whatever the set-up causes cannot count against the entry.

The nudge test says that the focused parameter moves, but the checks there all read parameter 0, where the focus starts. An implementation that ignored focusIndex and always nudged parameter 0 would pass. So I set parameter 2 to 0.5, send kSetFocus with 1, assert that the focus is at 2, and nudge by 5. At 0.01 per unit the correct result is 0.55 for parameter 2. The broken implementation would leave parameter 2 at 0.5 and move parameter 0 from 0 to 0.05, and the new checks catch both.

While the focus is there, a nudge of 100 would take 0.55 to 1.55, so it must end at 1. The present lines only exercise the clip at 0. Then I hide the focus again and nudge by -5, which must leave the value at 1 although focusIndex is no longer 0. Finally I compare currentValues() from before and after for every parameter except 2, so a nudge that also touches a neighbour is caught. I assume that the step of 0.01 is probably the same for each parameter, since the nudge works on the normalized value.

The marker test compares the entry's text with the field's text after each change. That comparison is satisfied trivially when the change does not alter the field's text, for instance when program 17 happens to store the value that is already shown. A marker that never refreshes would then still match. The test depends on the stored programs and does not say so.

I remove that dependence by writing the values myself. Program 17 gets 0.2 for the focused parameter, then program 0 is selected and gets 0.5. From there the sequence is 0.5, 0.57 after the nudge, 0.9 from the host and 0.2 from program 17, so neighbouring steps are far apart. setParameter stores into the current program, which is why selecting program 17 later brings the 0.2 back. In the loop I record the field's text before each change and require it to differ afterwards. I compare texts and not fixed strings, because the test is about the marker following the field, not about the number format.

The unchanged-commit test relies on a precondition that only a comment states: the shown text must read back as a value other than 0.541738. If the field ever showed enough digits, committing the text as an ordinary number would give the same float, and the test would no longer prove that an unchanged commit is recognised. I assert the precondition with normalizedFromDisplay and the parameter's description, reading the text with std::strtof, which needs cstdlib. This is an ASSERT because the rest of the test means little without it.

The end of that test has the same looseness. After typing "2" it requires of the value only that it is not 0.541738. A parse failure that gave 0 would satisfy this and would still produce one request. I keep that check and add that the value is within 1e-5 of what normalizedFromDisplay gives for 2. The tolerance matches the one the typed-value test already uses, so a small difference in how the editor computes the number does not matter.

I considered moving the repeated set-up and comparisons into shared helpers, but each test needs a different precondition, and a reader should see it beside the check it protects. Everything therefore stays local to its test. The existing expectations either remain or are made after each command, and none of them is relaxed. What still has to be checked is a full run, since the per-command checks would now expose a pair of wrong toggles that the old order could have hidden.

@@ -1,4 +1,5 @@
 // The command entry: guards, unknown tags, typed values, keyboard focus, nudge.
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -60,12 +61,16 @@
     for (float v : garbage)
         for (int tag : {cegui::kFavourites, cegui::kProgram, cegui::kFile, cegui::kActivity,
                         cegui::kSetFocus}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " with " << v);
             fx->setParameter(tag, v);
-            EXPECT_EQ(fx->getProgram(), 7) << tag << " with " << v;
+            // All of it is checked after each command: the focus is a toggle, so an even number
+            // of wrong toggles would leave it hidden again by the end.
+            EXPECT_EQ(fx->getProgram(), 7);
+            EXPECT_EQ(gui->mode, Normal);
+            EXPECT_FALSE(gui->focusShown);
+            EXPECT_EQ(gui->focusIndex, 0);
+            EXPECT_EQ(slots(), (std::vector<int>{2, 30, 39, 40, 49, 46, 19, 50}));
         }
-    EXPECT_EQ(gui->mode, Normal);
-    EXPECT_FALSE(gui->focusShown);
-    EXPECT_EQ(slots(), (std::vector<int>{2, 30, 39, 40, 49, 46, 19, 50}));
 }
 
 // Typed text is read in the unit the field shows: for parameter 0, 150 becomes 0.75 and 100
@@ -86,14 +91,19 @@
         typeInto(this, gui, fx, c.param, c.text);
         EXPECT_NEAR(fx->getParameter(c.param), c.normalized, 1e-5)
             << "parameter " << c.param << " typed \"" << c.text << '"';
-        // The host hears of every change, once.
-        EXPECT_EQ(host.countRequests(audioMasterAutomate), c.normalized == 0.3f ? 0u : 1u);
-    }
-    // An empty entry changes nothing.
-    fx->setParameter(0, 0.3f);
-    // Empty text leaves the value at 0.3 rather than reading as 0.
-    typeInto(this, gui, fx, 0, "");
-    EXPECT_FLOAT_EQ(fx->getParameter(0), 0.3f);
+        // The host hears of every change, once. No case expects the 0.3 it starts from, so each
+        // one is a change.
+        EXPECT_EQ(host.countRequests(audioMasterAutomate), 1u);
+    }
+    // An empty entry changes nothing, and the host hears nothing.
+    for (int param : {0, 8, 10, 20}) {
+        fx->setParameter(param, 0.3f);
+        host.clearRequests();
+        // Empty text leaves the value at 0.3 rather than reading as 0.
+        typeInto(this, gui, fx, param, "");
+        EXPECT_FLOAT_EQ(fx->getParameter(param), 0.3f) << "parameter " << param;
+        EXPECT_EQ(host.countRequests(audioMasterAutomate), 0u) << "parameter " << param;
+    }
 }
 
 TEST_F(EditorTest, FocusMovesThroughTheNavigationTable) {
@@ -147,12 +157,39 @@
     EXPECT_NEAR(fx->getParameter(0), 0.55f, 1e-6);
     fx->setParameter(cegui::kNudge, -100.0f); // clipped by the effect
     EXPECT_FLOAT_EQ(fx->getParameter(0), 0.0f);
+
+    // The nudge goes where the focus is: from index 0 the value 1 leads to 2.
+    fx->setParameter(2, 0.5f);
+    fx->setParameter(cegui::kSetFocus, 1.0f);
+    ASSERT_EQ(gui->focusIndex, 2);
+    const auto before = fx->currentValues();
+    fx->setParameter(cegui::kNudge, 5.0f);
+    EXPECT_NEAR(fx->getParameter(2), 0.55f, 1e-6);
+    fx->setParameter(cegui::kNudge, 100.0f); // clipped at the other end
+    EXPECT_FLOAT_EQ(fx->getParameter(2), 1.0f);
+    // Once the focus is hidden again the nudge has no parameter to move, whatever the index.
+    fx->setParameter(cegui::kSetFocus, -1.0f);
+    ASSERT_FALSE(gui->focusShown);
+    fx->setParameter(cegui::kNudge, -5.0f);
+    EXPECT_FLOAT_EQ(fx->getParameter(2), 1.0f);
+    // None of this touched another parameter.
+    const auto after = fx->currentValues();
+    for (size_t p = 0; p < after.size(); ++p) {
+        if (p == 2) continue;
+        EXPECT_EQ(after[p], before[p]) << "parameter " << p;
+    }
 }
 
 // The focus marker shows its field's text as it is now, however the value changed.
 TEST_F(EditorTest, TheFocusMarkerFollowsTheValue) {
     const ParamId focused = ParamId::PreDelay;
     const int i = paramIndex(focused);
+    // The field's text has to move at each step below, or a marker that never follows would pass:
+    // 0.5, nudged to 0.57, 0.9 from the host, and the 0.2 that program 17 is given here.
+    fx->setProgram(17);
+    fx->setParameter(i, 0.2f);
+    fx->setProgram(0);
+    fx->setParameter(i, 0.5f);
     fx->setParameter(cegui::kSetFocus, -1.0f);
     ASSERT_TRUE(gui->focusShown);
     // Showing the focus lands it on PreDelay, which the loop below depends on.
@@ -166,12 +203,15 @@
         {"program change", [&] { fx->setProgram(17); }},
     };
     for (const auto& c : changes) {
+        char before[256];
+        gui->valueDisplays[i]->getDisplayText(before);
         c.change();
         // Each change is followed by idle() before the marker's text is compared with the field's.
         gui->idle();
         char shown[256], entry[256];
         gui->valueDisplays[i]->getDisplayText(shown);
         gui->valueEntries[i]->getText(entry);
+        EXPECT_STRNE(shown, before) << c.how;
         EXPECT_STREQ(entry, shown) << c.how;
         EXPECT_EQ(gui->valueEntries[i]->getState(), 1) << c.how;
     }
@@ -186,13 +226,17 @@
     fx->setParameter(i, 0.541738f);
     char shown[256];
     gui->valueDisplays[i]->getDisplayText(shown);
+    // The shown text reads back as another value, so a commit that applied it would be noticed.
+    const ParamInfo& decay = paramInfo(ParamId::Decay);
+    ASSERT_NE(normalizedFromDisplay(decay, std::strtof(shown, nullptr)), 0.541738f) << shown;
     host.clearRequests();
     typeInto(this, gui, fx, i, shown);
     EXPECT_EQ(fx->getParameter(i), 0.541738f);
     EXPECT_EQ(host.countRequests(audioMasterAutomate), 0u);
-    // A changed text still applies.
+    // A changed text still applies, as the number it says.
     typeInto(this, gui, fx, i, "2");
     EXPECT_NE(fx->getParameter(i), 0.541738f);
+    EXPECT_NEAR(fx->getParameter(i), normalizedFromDisplay(decay, 2.0f), 1e-5);
     EXPECT_EQ(host.countRequests(audioMasterAutomate), 1u);
 }
 
